The hand-built XM files in these tests can vary only channels, patterns, instruments and version. Song length, restart position, frequency flag, speed and tempo are fixed, so the tempo test has to overwrite bytes at hard-coded offsets. As a result, the 256-order limit is not tested here, 256 patterns are never shown to be accepted, and these files do not show that each header field reaches the matching field of the song. Let a test choose any of these header values by name, and cover the order limit, the largest accepted counts and the field mapping.

`minimal_xm` builds the smallest file that `xm_import` can read, and its signature offers four numbers: channels, patterns, instruments and a version that defaults to 0x0104. The other header values are literals in the list it writes: song length 1, restart position 0, flags 1, speed 6 and tempo 125. A test that cares about one of those five has no way to ask for it.

The tempo test shows the cost. It builds `minimal_xm(4, 1, 1)` and then writes `xm[78]` and `xm[79]` itself, so the offset of the tempo is known in two places: the builder's comment, which derives 78 from 64 + 7 × 2, and the test. A test of the restart position or the speed would need the same trick with yet another offset.

The limits are also covered unevenly. The refusals cover 33 channels, 129 instruments, 257 patterns and version 1.03. The one file that has to pass is `minimal_xm(32, 1, 128)`, which pins channels and instruments from below but has a single pattern. An importer that refused 256 patterns would still satisfy these lines. Song length is not covered on either side, because the builder always writes 1.

The importer's contract settles what to expect. It states that `xm_import` fails on more than 32 channels, 256 patterns or orders, or 128 instruments, and the module layout has the same maxima. So 256 patterns and 256 orders have to be accepted, and 257 orders have to be refused with a reason in `report.error`.

There is a second gap. The file that passes is only checked for a true return value, so nothing there looks at the resulting song. A check that writes a file with `xm_export` and reads it back cannot fully close this, because if both directions swapped the same two fields, the song would still come back equal. Only a header whose layout is written independently of the exporter can show that restart position and speed are read from the right places.

I could append five more defaulted parameters to `minimal_xm`, but a call that sets only the tempo would have to spell out everything before it, and a row of nine bare numbers is easy to get wrong. A small struct with default member values, `MinimalXm`, suits this better. The code already relies on C++20 through its defaulted comparison operators, so designated initialisers are available, and `minimal_xm({.channels = 33})` says exactly what is unusual about the file.

I keep the members in the order in which the file stores them, starting with the version. Designated initialisers must follow declaration order, so file order gives one rule to remember. The defaults are the values the builder writes today, with 4 channels, one pattern and one instrument as the usual counts. `minimal_xm({})` therefore yields the same bytes as `minimal_xm(4, 1, 1)` does now, and the existing refusal cases keep their meaning.

A selectable song length makes the content of the order table matter. Today the table is all zeros, which would leave every pattern but the first unused. I fill entry k with k modulo the number of patterns, so 4 orders over 2 patterns read 0, 1, 0, 1. With one order the first entry is still 0, so the files the existing cases build do not change. The modulo needs at least one pattern, which every call has.

The table itself stays at 256 bytes. The header size remains 276, so the patterns still begin at byte 336, and the fill stops at 256 entries even when the header claims 257. That is deliberate: the refusal case for orders is a header that promises more than the layout can hold, and the builder must not shift the patterns to make room for the extra entry.

For 257 orders I expect a false return and a non-empty `report.error`, and I do not match any wording. The other refusals look for texts such as "257 patterns", and the message for orders probably follows the same form, but the contract promises only a reason. Fixing a phrase I have not confirmed would test the wrong thing.

The accepted counts get their own test. The existing combination of 32 channels and 128 instruments stays as its first case, followed by 256 patterns, 256 orders, and all four maxima together. Each case compares the counts in the song with those in the header, so an importer that silently clipped a list would fail. Each case also calls `layout`, which itself expects `song_write` to succeed, so the import is shown to fit the module layout as well.

The case with all maxima has one further use. With 256 orders over 256 patterns the table runs from 0 to 255, so the highest pattern number a byte can hold appears as an ordinary order. An importer that treated 255 as an end marker and dropped it would return 255 orders instead of 256.

For the field mapping I choose values that differ from one another: 4 orders, restart 3, 8 channels, 2 patterns, 5 instruments, speed 7 and tempo 140. Under the present builder the same file would say 1, 0 and 6 for song length, restart and speed, whatever the test wanted. If the importer mixed up restart and speed, the song would hold 7 and 3 and both comparisons would fail. I run it with the frequency flag set and clear, because a single value could be matched by a default. The values are all ordinary, so I also expect no warnings.

The tempo test then becomes simpler without checking less. For a header tempo of 1000 it currently stores 0xE8 and 0x03 by hand; with `.tempo = c.header` the builder writes those same two bytes in the same place. The sentence in the builder's comment that computes offset 78 loses its reader, so I reword it to say which bytes the eight values fill, 64 to 79, and the offsets stay inside the builder.

@@ -226,10 +226,23 @@
     }
 }
 
-// The header of an XM with `patterns` empty 64-row patterns and
-// `instruments` empty instruments.
-std::vector<uint8_t> minimal_xm(uint16_t channels, uint16_t patterns, uint16_t instruments,
-                                uint16_t version = 0x0104) {
+// The header values of a minimal XM, in file order. A test names the ones it
+// cares about; the rest describe a small ordinary song.
+struct MinimalXm {
+    uint16_t version = 0x0104;
+    uint16_t orders = 1;
+    uint16_t restart = 0;
+    uint16_t channels = 4;
+    uint16_t patterns = 1;
+    uint16_t instruments = 1;
+    uint16_t flags = 1;  // bit 0: linear frequencies
+    uint16_t speed = 6;
+    uint16_t tempo = 125;
+};
+
+// An XM with the header `h`, its patterns empty with 64 rows each and its
+// instruments empty. The orders run through the patterns in turn.
+std::vector<uint8_t> minimal_xm(const MinimalXm& h) {
     std::vector<uint8_t> x;
     auto put = [&x](const void* p, size_t n) { x.insert(x.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     // Copies the host's bytes, which matches the file's low-byte-first numbers on a little-endian
@@ -240,17 +253,18 @@
     x.resize(37, ' ');
     x.push_back(0x1A);
     x.resize(58, ' ');
-    u16(version);
+    u16(h.version);
     // The header size counts from its own field at byte 60: 60 + 276 = 336, where the order table
     // ends and the patterns begin.
     u32(276);
-    // In file order: song length, restart position, channels, patterns, instruments, flags, speed,
-    // tempo. They start at byte 64, which puts the tempo at 64 + 7 × 2 = 78.
+    // Eight numbers of two bytes each fill bytes 64 to 79.
     for (uint16_t v :
-         {uint16_t(1), uint16_t(0), channels, patterns, instruments, uint16_t(1), uint16_t(6), uint16_t(125)})
+         {h.orders, h.restart, h.channels, h.patterns, h.instruments, h.flags, h.speed, h.tempo})
         u16(v);
+    // The order table has 256 places, even when the header claims more orders.
+    for (uint32_t k = 0; k < 256 && k < h.orders; ++k) x.push_back(uint8_t(k % h.patterns));
     x.resize(336, 0);
-    for (uint16_t p = 0; p < patterns; ++p) {
+    for (uint16_t p = 0; p < h.patterns; ++p) {
         // The 9-byte pattern header is its length, packing type, row count and packed size; a
         // packed size of 0 means no cell data follows.
         u32(9);
@@ -258,7 +272,7 @@
         u16(64);
         u16(0);
     }
-    for (uint16_t i = 0; i < instruments; ++i) {
+    for (uint16_t i = 0; i < h.instruments; ++i) {
         // 29 is the 4-byte size itself plus 25 bytes of name, type and sample count. With a count
         // of zero no sample data follows.
         u32(29);
@@ -275,10 +289,10 @@
     // The 400 bytes of x are longer than the 336-byte header, so the signature is what fails and
     // not the length.
     const Case cases[] = {
-        {"33 channels", minimal_xm(33, 1, 1)},
-        {"129 instruments", minimal_xm(4, 1, 129)},
-        {"257 patterns", minimal_xm(4, 257, 1)},
-        {"version 1.03", minimal_xm(4, 1, 1, 0x0103)},
+        {"33 channels", minimal_xm({.channels = 33})},
+        {"129 instruments", minimal_xm({.instruments = 129})},
+        {"257 patterns", minimal_xm({.patterns = 257})},
+        {"version 1.03", minimal_xm({.version = 0x0103})},
         {"not an XM file", std::vector<uint8_t>(400, 'x')},
     };
     for (const Case& c : cases) {
@@ -288,12 +302,65 @@
         EXPECT_NE(report.error.find(c.expect), std::string::npos)
             << "expected \"" << c.expect << "\", got \"" << report.error << "\"";
     }
+    // One order too many is refused as well; any reason will do.
+    const std::vector<uint8_t> long_song = minimal_xm({.orders = 257});
     Song song;
     XmReport report;
-    // The counts just below the refused 33 and 129 have to pass, which pins both limits from
-    // either side.
-    auto ok = minimal_xm(32, 1, 128);
-    EXPECT_TRUE(xm_import(ok.data(), ok.size(), song, report)) << report.error;
+    EXPECT_FALSE(xm_import(long_song.data(), long_song.size(), song, report));
+    EXPECT_FALSE(report.error.empty());
+}
+
+// The counts just below the refused ones have to pass, which pins each limit
+// from either side, and the song has to fit the module layout.
+TEST(XmFiles, TheLargestCountsAreAccepted) {
+    const struct {
+        const char* what;
+        MinimalXm header;
+    } cases[] = {
+        {"channels and instruments", {.channels = 32, .instruments = 128}},
+        {"patterns", {.patterns = 256}},
+        {"orders", {.orders = 256}},
+        // Here the order table names every pattern from 0 to 255.
+        {"all of them", {.orders = 256, .channels = 32, .patterns = 256, .instruments = 128}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> xm = minimal_xm(c.header);
+        Song song;
+        XmReport report;
+        ASSERT_TRUE(xm_import(xm.data(), xm.size(), song, report)) << c.what << ": " << report.error;
+        EXPECT_EQ(song.orders.size(), c.header.orders) << c.what;
+        EXPECT_EQ(song.channel_count, c.header.channels) << c.what;
+        EXPECT_EQ(song.patterns.size(), c.header.patterns) << c.what;
+        EXPECT_EQ(song.instruments.size(), c.header.instruments) << c.what;
+        EXPECT_FALSE(layout(song).empty()) << c.what;
+    }
+}
+
+// A round trip cannot show two fields swapped both on the way out and on the
+// way in; a header written here can. The values all differ from one another.
+TEST(XmFiles, HeaderFieldsReachTheSong) {
+    for (uint32_t flags : {LINEAR_FREQUENCIES, 0u}) {
+        const std::vector<uint8_t> xm = minimal_xm({.orders = 4,
+                                                    .restart = 3,
+                                                    .channels = 8,
+                                                    .patterns = 2,
+                                                    .instruments = 5,
+                                                    .flags = uint16_t(flags),
+                                                    .speed = 7,
+                                                    .tempo = 140});
+        Song song;
+        XmReport report;
+        ASSERT_TRUE(xm_import(xm.data(), xm.size(), song, report)) << report.error;
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 0, 1}));
+        EXPECT_EQ(song.restart_position, 3u);
+        EXPECT_EQ(song.channel_count, 8u);
+        EXPECT_EQ(song.patterns.size(), 2u);
+        EXPECT_EQ(song.instruments.size(), 5u);
+        EXPECT_EQ(song.flags, flags);
+        EXPECT_EQ(song.speed, 7u);
+        EXPECT_EQ(song.bpm, 140u);
+    }
 }
 
 // The header's tempo as the player plays it: 0 is the usual 125, below 32
@@ -305,10 +372,7 @@
     } cases[] = {{0, 125},   {1, 32},      {31, 32},     {32, 32},
                  {255, 255}, {1000, 1000}, {1001, 1000}, {65535, 1000}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> xm = minimal_xm(4, 1, 1);
-        // The tempo is stored low byte first: 1000 = 0x03E8 becomes E8 03.
-        xm[78] = uint8_t(c.header);
-        xm[79] = uint8_t(c.header >> 8);
+        const std::vector<uint8_t> xm = minimal_xm({.tempo = c.header});
         Song song;
         XmReport report;
         ASSERT_TRUE(xm_import(xm.data(), xm.size(), song, report)) << report.error;
